When the event loop is blocked, or has already ended and the shutdown after it hangs, pressing Ctrl+C again does nothing. The watcher takes each Ctrl+C over and waits for a loop that no longer answers, so the user has to kill the process from elsewhere. Let a Ctrl+C, or a Ctrl+Break on Windows, end the program at once if the loop has left an earlier one unanswered for three seconds. Quick repeated presses must not cut an orderly shutdown short, and termination requests of other kinds should behave as they do now.

The watcher replaces the system's reaction to Ctrl+C with a message to the event loop. On POSIX systems onSignal puts one byte into signalSockets[0] and returns. On Windows onConsoleEvent queues a call to onTerminationRequested and, for Ctrl+C and Ctrl+Break, returns TRUE straight away. In both cases the process ends only if the loop gets round to the message and the program then winds down.

That is fine while the loop runs, but it leaves the user stuck when the loop does not run. A long computation or a deadlock on the main thread means that nobody handles the message. The same holds after the loop has quit, if the teardown that follows hangs while the watcher still exists. Each further Ctrl+C only adds another message to those already waiting. Without the watcher the first press would have ended the program, so here the watcher takes away a way out that the terminal normally offers.

The obvious remedy is to let the second or third press end the program, however quickly it comes. I don't want that, because a held key repeats and an impatient user presses twice, while the loop may merely be busy for a moment. A plain count would then skip an orderly shutdown that was about to begin. What tells a stuck program from a busy one is time, so I measure how long the oldest unanswered press has been waiting and use three seconds as the limit, in ForcedExitDelay.

The state is one value, firstUnansweredInterrupt, which holds the time in milliseconds of the first press that the loop has not handled, or zero when there is none. interruptForcesExit stores the time if none is stored, and otherwise reports whether at least 3000 ms have passed. onTerminationRequested clears the value first thing, because both platforms go through it and its running is the proof that the loop is alive. It clears it before emitting terminationRequested, so a slot that hangs there can be interrupted as well.

Take a blocked loop and presses at 10000, 11000 and 13500 ms on the monotonic clock. Under the present code on POSIX, each press writes a byte with the value of SIGINT and the program stays as it is. Under the new code the first press stores 10000, the second finds a difference of 1000 and only sends its message, and the third finds 3500 and ends the program.

Now take a healthy loop in a program that has switched quitsApplication off, as the command line program does to cancel its work first. A press at 10000 ms is handled a few milliseconds later and the value goes back to zero. Another press at 20000 ms is then again a first one: it stores its own time and reaches terminationRequested as it does today. So a program that answers its requests is not forced out, however often the user presses the keys.

If the loop has handled the first press and the hang comes during teardown, the value is zero when the user presses again. That press starts the three seconds, and one made at least three seconds later ends the program. This costs one press more than in the blocked case, which I accept, because the alternative is to treat every answered request as the start of a countdown, and that would punish programs that wind down slowly on purpose.

The POSIX side runs inside a signal handler, which restricts what I may call. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, whereas std::chrono gives no such promise. The shared value has to be a lock-free atomic, and I assert that at compile time. I choose unsigned int over a 64-bit type because a lock-free 64-bit atomic is not certain on every 32-bit target. The millisecond count therefore wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap.

To end the process I restore SIG_DFL for SIGINT and raise the signal again. It is blocked while its own handler runs, so it takes effect when onSignal returns, and the parent shell sees a program ended by SIGINT, just as for an unwatched one. Calling _exit with a made-up status would hide that. On Windows, returning FALSE passes the event on to the next handler, and the system's default one ends the process.

Two orderings matter. The time must be stored before the message is sent; otherwise the loop could answer first and leave behind a stale time that shortens a later wait. Inside interruptForcesExit the stored value must be read before the clock, because handlers may run on two threads and a time stored in between could be later than now, which would turn the unsigned difference into a huge number. If a press falls between the loop's reading and its clearing, its time is lost, and the user merely has to wait a little longer.

Requests of other kinds stay out of this. SIGTERM and SIGHUP never reach the check in onSignal, and the close, logoff and shutdown events, which are mapped to SIGTERM, skip it in onConsoleEvent. The constructor clears the value once it has become the active watcher, so a press left unanswered under an earlier watcher does not count against the new one. The comment above onConsoleEvent says that TRUE keeps the process alive until the loop has wound down, and it needs the exception added.

A test has to use a child process, since the interesting outcome is its death. One case blocks the child's main thread, sends SIGINT twice with more than three seconds between them, and expects termination by SIGINT. A second sends several in quick succession to a loop that is blocked only briefly, and expects the normal exit. A third sends SIGTERM twice with the same long gap to a blocked child and expects it to survive. With quitsApplication off, two SIGINTs far apart should both arrive through terminationRequested.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #else
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,9 +22,51 @@
 // The watcher that receives the requests; null while there is none.
 std::atomic<TerminationWatcher*> activeWatcher{nullptr};
 
+// How long, in milliseconds, the event loop may leave a Ctrl+C unanswered before another one ends
+// the program at once. Long enough that a held key or a hurried second press does not cut an
+// orderly shutdown short.
+constexpr unsigned int ForcedExitDelay = 3000;
+constexpr unsigned int NoInterrupt = 0;
+// When the first Ctrl+C arrived that the event loop has not answered yet; NoInterrupt while there
+// is none. A signal handler uses it, so it must do without a lock.
+std::atomic<unsigned int> firstUnansweredInterrupt{NoInterrupt};
+static_assert(std::atomic<unsigned int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The time on a clock that never goes back, never NoInterrupt. It wraps around after 49 days,
+// which the unsigned difference of two times survives. Safe to call in a signal handler.
+unsigned int monotonicMilliseconds()
+{
+#ifdef Q_OS_WIN
+    const unsigned int milliseconds = static_cast<unsigned int>(GetTickCount64());
+#else
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const unsigned int milliseconds = static_cast<unsigned int>(now.tv_sec) * 1000u +
+                                      static_cast<unsigned int>(now.tv_nsec / 1000000);
+#endif
+    return milliseconds != NoInterrupt ? milliseconds : NoInterrupt + 1;
+}
+
+// Notes a Ctrl+C and tells whether it has to end the program because the event loop does not
+// answer. To be called before the request is passed on, or the answer could come first and leave
+// an old time behind.
+bool interruptForcesExit()
+{
+    // Read before the clock: another thread may store a time that is later than ours.
+    const unsigned int first = firstUnansweredInterrupt.load();
+    const unsigned int now = monotonicMilliseconds();
+    if (first == NoInterrupt) {
+        firstUnansweredInterrupt.store(now);
+        return false;
+    }
+    return now - first >= ForcedExitDelay;
+}
+
 #ifdef Q_OS_WIN
 // Called by Windows on a thread of its own. Answering TRUE for Ctrl+C and Ctrl+Break keeps the
-// process alive until the event loop has wound down; for the close, logoff and shutdown events
+// process alive until the event loop has wound down, and FALSE lets Windows end it when the loop
+// has not answered for too long; for the close, logoff and shutdown events
 // Windows ends the process when the handler returns (after a few seconds at most), so the
 // handler waits a little for the program to finish.
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -47,6 +90,8 @@
     TerminationWatcher* watcher = activeWatcher.load();
     if (!watcher)
         return FALSE;
+    if (signalNumber != SIGTERM && interruptForcesExit())
+        return FALSE;
     QMetaObject::invokeMethod(watcher, "onTerminationRequested", Qt::QueuedConnection,
                               Q_ARG(int, signalNumber));
     if (signalNumber == SIGTERM)
@@ -63,10 +108,24 @@
 struct sigaction previousActions[WatchedCount];
 bool taken[WatchedCount] = {};
 
+// Ends the process the way the signal does in a program that does not watch it, so that the
+// parent sees the usual status. The signal is blocked while its handler runs; the raised one
+// takes effect when the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
     // The signal may interrupt code between a failed call and its look at errno.
     const int savedErrno = errno;
+    if (signalNumber == SIGINT && interruptForcesExit())
+        endByDefaultAction(signalNumber);
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     // Nothing to do about a full socket: a byte is already waiting and the loop will quit.
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
@@ -91,6 +150,8 @@
         qWarning("TerminationWatcher: a watcher exists already");
         return;
     }
+    // A Ctrl+C that an earlier watcher left unanswered does not count against this one.
+    firstUnansweredInterrupt.store(NoInterrupt);
 #ifdef Q_OS_WIN
     if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         qWarning("TerminationWatcher: no console handler, Ctrl+C ends the program at once");
@@ -155,6 +216,8 @@
 
 void TerminationWatcher::onTerminationRequested(int signalNumber)
 {
+    // The event loop is alive: the next Ctrl+C is a first one again.
+    firstUnansweredInterrupt.store(NoInterrupt);
     qDebug("Terminating on signal %d", signalNumber);
     emit terminationRequested(signalNumber);
     if (m_quitsApplication)
